The packages bench trusts its corpus and its own file writing too much. A corpus with CRLF line ends gives paragraphs holding only a carriage return, a windows-1251 one is measured as replacement characters, a form feed makes the packages ill-formed XML, and a split word can be cut inside a surrogate pair. A package or .txt that cannot be written goes unnoticed until something later fails. Line ends and characters XML forbids should be handled, split words should stay intact, and an unusable corpus or failed write should stop the bench with a message naming the cause.

The bench turns one corpus into .docx, .odt, .epub, .fb2.zip and .txt files and then measures work on them. Its numbers mean something only if those files hold the corpus text and really exist on disk. At present the code checks just one thing on that path, namely that the corpus can be opened. After that it decodes, splits, cuts words and writes without looking at any result. TARV_CORPUS lets anyone supply their own text, so unusual input is to be expected.

The first weakness is line ends. Paragraphs splits the decoded text on a line feed with SkipEmptyParts, and its comment promises that no empty paragraph is ever produced. With CRLF input that promise fails, because a blank line still holds a carriage return and is therefore not an empty part. For the text "Ёж\r\n\r\nЛес\r\n" the present split gives three entries: "Ёж\r", "\r" and "Лес\r". The carriage return then travels into the last run of each paragraph.

I want a carriage return to count as a line break of its own. Turning it into a line feed before the split is enough, because a CRLF pair then becomes two line feeds and SkipEmptyParts removes the empty part between them. The same sample gives exactly "Ёж" and "Лес". This also covers a file that uses lone carriage returns, which today comes out as a single enormous paragraph. Trimming each line after the split would not handle that case, and it would also strip leading spaces that the corpus may hold deliberately.

The second weakness is characters that XML 1.0 does not allow. A form feed is common in plain-text books as a page separator, and nothing removes it before the text is placed in the packages. TDPackageDocument::Load is documented to throw a TDError for a part that is not well-formed XML, so such a corpus most likely ends the run with an exception that says nothing about the corpus. A form feed separates pages, so it makes sense to treat it as a line break too. Other control characters carry no text, and I leave them out along with U+FFFE and U+FFFF. Tabs and line feeds stay.

I do this filtering in Paragraphs and not in the XML escaping. The header comment describes the .txt as the same text as the packages, and filtering only the escaped copies would make the formats differ. Cleaning the text once, before it is split, gives every format the same input. The loop examines UTF-16 units, and surrogate units fall inside the accepted range, so characters beyond the basic plane pass through whole.

The third weakness is the encoding. QString::fromUtf8 never fails; it substitutes U+FFFD for whatever it cannot decode. A windows-1251 corpus is quite plausible for Russian text, and there "ёж" is the bytes B8 E6, which are not valid UTF-8. The bench would currently measure a text full of replacement characters and report a throughput that looks ordinary. With QStringDecoder I get the same decoding plus hasError, so the bench can stop and say that the file is not UTF-8 text.

I considered detecting windows-1251 and converting it, since the program reads that encoding elsewhere. That would put encoding guesswork into a bench, and a wrong guess would again produce a plausible but meaningless number. Refusing the file is simpler, and the person who set TARV_CORPUS can convert it once. I also prefer hasError to searching the result for U+FFFD, because a valid UTF-8 file may contain that character itself.

Two more cases belong to reading. A read can fail after a successful open, and readAll then returns only what it got, so I check f.error() and print the device's reason. A corpus with nothing but white space contains no words to measure, so that also stops the run. I test the trimmed text for emptiness instead of testing the list, because a line made of spaces would otherwise count as a paragraph and let such a file through.

The fourth weakness is in Runs. The cut position is piece.size() / 2 in UTF-16 units, which can fall between the two halves of a surrogate pair. Suppose the ninth word is "аб😀вгд". With its leading space the piece has 8 units, the cut is 4, and index 4 is the low surrogate of the emoji. The plain run then ends with a lone high surrogate and the bold run starts with a lone low one. Neither half can be encoded as UTF-8 on its own, so the character is lost. Moving the cut forward by one when it lands on a low surrogate makes it 5, and the whole emoji stays in the plain run. This cannot go out of range, because a split needs a word longer than 5 units. A word such as "колокол" is still cut at 4.

The rest of the change concerns output. WriteZip says openly that return values are not checked. If zip_open fails, the code carries on with a null archive. If zip_file_add fails, it returns a negative index, which is then cast to zip_uint64_t and passed to zip_set_file_compression. The most important result is that of zip_close, because the archive is actually written there, so a full disk shows up only at that call. Each of these needs its own check with libzip's text for the reason.

When zip_open fails there is no archive to ask for an error, only the integer code, so I build a zip_error_t from that code with zip_error_init_with_code. The later failures can use zip_strerror on the archive. Naming the entry as well as the path helps when adding fails, since a package may have several entries. The plain-text file has the same gap: neither open nor write is checked. QFile buffers its output, so comparing the count returned by write is not sufficient, and I also call flush before trusting the file.

The temporary folder comes before all of this. If QTemporaryDir cannot create one, its path is empty, every later path is wrong, and the packages would be made in the current directory instead. Checking isValid at the start of the initialising lambda reports the true cause before the corpus is read. For all of these I use qFatal, because Paragraphs already ends the program that way and a bench has nothing useful to do without its input. The cost is that an abort does not run the QTemporaryDir destructor, so the folder may be left behind; the existing corpus failure already has that cost.

For a UTF-8 corpus with plain line feeds, no forbidden characters and no split inside a pair, the paragraphs and runs are the same as before, so earlier numbers remain comparable. A CRLF corpus will give slightly different sizes and counters, which is the correction itself. All the new checks run while the files are prepared, outside the timed loop. If tests are wanted, they should pin down the CRLF sample giving two paragraphs, a form feed separating two paragraphs, the emoji word surviving its split, and a windows-1251 file being refused.

@@ -2,6 +2,9 @@
 // over two runs by bold), each read, analysed, decided as "Согласиться с предложенным", its letters
 // written and the package made anew: .docx, .odt, .epub, .fb2.zip, and the same text as .txt.
 // Run: build/bin/tarv_packages_bench  (TARV_CORPUS=path overrides the text)
+// The text must be UTF-8. Carriage returns and form feeds end a line as line feeds do; other characters
+// that XML cannot hold are left out. A text that cannot be used, or a file that cannot be written, ends
+// the program with a message.
 
 #include "core/contextentries.h"
 #include "core/decisions.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,31 @@
     QFile f(corpus);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(corpus));
-    // SkipEmptyParts drops blank lines, so each remaining line becomes one paragraph and no empty
-    // paragraph is ever produced.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(corpus), qPrintable(f.errorString()));
+    // Text in another encoding would decode to replacement characters and be measured as if it were
+    // the novel, so it is refused.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        qFatal("%s is not UTF-8 text", qPrintable(corpus));
+    // The text is cleaned here, before any format is made from it, so that all the files hold the
+    // same text. Surrogates pass: decoded UTF-8 has them only in pairs.
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\f')
+            text += QLatin1Char('\n');
+        else if (u == u'\t' || u == u'\n' || (u >= 0x20 && u < 0xFFFE))
+            text += c;
+    }
+    if (text.trimmed().isEmpty())
+        qFatal("no text in %s", qPrintable(corpus));
+    // SkipEmptyParts drops blank lines, and the empty part inside each former CR LF, so each
+    // remaining line becomes one paragraph and no empty paragraph is ever produced.
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A paragraph's text with every ninth long word split into two runs, the second one bold.
@@ -58,7 +84,11 @@
         // so " кол" closes the plain run and "окол" becomes the bold run. Length is counted in
         // UTF-16 units.
         if (++n % 9 == 0 && w.size() > 5) {
-            const qsizetype cut = piece.size() / 2;
+            qsizetype cut = piece.size() / 2;
+            // A surrogate pair stays whole, in the plain run: its halves cannot be written as UTF-8
+            // on their own.
+            if (piece.at(cut).isLowSurrogate())
+                ++cut;
             out += open + Escaped(run + piece.left(cut)) + close + boldOpen + Escaped(piece.mid(cut)) +
                    boldClose;
             // After a split the next piece still starts with a space, because out is no longer
@@ -74,22 +104,33 @@
 }
 
 // zip_source_buffer is given freep 0, so libzip does not own the bytes; the arrays in entries must
-// live until zip_close, where the archive is actually written. Return values are not checked.
+// live until zip_close, where the archive is actually written. Any failure ends the program through
+// qFatal with libzip's reason.
 void WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+        // Without an archive there is only the code to take the reason from.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot create %s: %s", qPrintable(path), zip_error_strerror(&reason));
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         zip_source_t* s =
             zip_source_buffer(zip, entries[i].second.constData(), zip_uint64_t(entries[i].second.size()), 0);
-        const zip_int64_t index = zip_file_add(zip, entries[i].first.toUtf8().constData(), s, 0);
+        const zip_int64_t index = s ? zip_file_add(zip, entries[i].first.toUtf8().constData(), s, 0) : -1;
         // Entries are added in list order; "mimetype" is stored uncompressed, as ODF and EPUB
         // require of that entry, and every other entry is deflated.
-        zip_set_file_compression(
-            zip, zip_uint64_t(index),
-            entries[i].first == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    zip_close(zip);
+        const zip_int32_t method =
+            entries[i].first == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), method, 0) != 0)
+            qFatal("cannot add %s to %s: %s", qPrintable(entries[i].first), qPrintable(path),
+                   zip_strerror(zip));
+    }
+    // A full disk shows only here.
+    if (zip_close(zip) != 0)
+        qFatal("cannot write %s: %s", qPrintable(path), zip_strerror(zip));
 }
 
 // The files, written once.
@@ -100,6 +141,8 @@
     // The lambda initialises a function-local static, so all five files are built from one reading
     // of the corpus on the first call only.
     static const bool written = [] {
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         const QStringList lines = Paragraphs();
         QString docx, odt, xhtml, fb2, txt;
         for (const QString& line : lines) {
@@ -159,8 +202,10 @@
                        .toUtf8()}});
         // The plain text is written as UTF-8 without a byte order mark.
         QFile t(d.filePath(QStringLiteral("книга.txt")));
-        t.open(QIODevice::WriteOnly);
-        t.write(txt.toUtf8());
+        const QByteArray plain = txt.toUtf8();
+        // QFile buffers what it is given, so a failed write may show only in flush.
+        if (!t.open(QIODevice::WriteOnly) || t.write(plain) != plain.size() || !t.flush())
+            qFatal("cannot write %s: %s", qPrintable(t.fileName()), qPrintable(t.errorString()));
         return true;
     }();
     Q_UNUSED(written);
